The section parser tests cannot tell a value dropped for nesting too deeply from one dropped for bad syntax, because both are recorded alike. Have the recorded events distinguish the two, and cover the array nesting limit from both sides, since a diagnosing sink relies on that reason.

The sink's `unresolved_value` hook receives a `ParseFailure`, but the recording sink reduces it to two outcomes: an empty suffix for `kNoVariant` and " value" for everything else. `ParseFailure` has a third enumerator, `kTooDeep`, for arrays and documents nested beyond `kMaxNestingDepth`, which is 512. With the present lines, an array of 513 levels on line 3 is recorded as "3 unresolved 5 value", and a plain `x` under code 5 on that line gives exactly the same event. A parser that confused the two reasons would go unnoticed here.

I give `kTooDeep` its own suffix, " too deep", and leave the other two as they are. The existing expectations "7 unresolved 8" and "8 unresolved 3 value" therefore still hold. Printing the numeric value of the enumerator would also separate the reasons, but it would change those expectations and make failures harder to read. A case that runs under the default handling would not help either, because `StdoutSink` prints one and the same message whatever the reason is.

The limit deserves a check on both sides. An array holding a scalar has depth 1, so `x` wrapped in 512 pairs of brackets is the deepest array that is accepted, and 513 pairs is the first that is refused. I build both texts from `kMaxNestingDepth` rather than from a literal, so the test follows the constant. The brackets are balanced and the text has no spaces, so each value stays a single field and the line reaches the value parser.

The test should pin down the whole event list for one section: a store for key `a`, "3 unresolved 5 too deep" for key `b`, and "4 unresolved 5 value" for key `c`, whose text is only `x`. It should also confirm that the returned collection holds `a` and not `b`, so that the refused array is really dropped and the lines after it are still read.

@@ -197,7 +197,9 @@
     add(n, e == TypeCodeError::kInvalidDigit ? "digit" : "overflow");
   }
   void unresolved_value(std::size_t n, std::string_view, TypeCode code, ParseFailure why) {
-    const char* reason = why == ParseFailure::kNoVariant ? "" : " value";
+    const char* reason = why == ParseFailure::kNoVariant ? ""
+                         : why == ParseFailure::kTooDeep ? " too deep"
+                                                         : " value";
     add(n, "unresolved " + std::to_string(code) + reason);
   }
   // The hook runs before the value is stored, so get on the passed collection tells a first store
@@ -215,6 +217,24 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"1 [s", "2 fields 1", "3 bracket",
                                                    "4 fields 4", "5 digit", "6 overflow",
                                                    "7 unresolved 8", "8 unresolved 3 value"}));
+}
+
+// An array of kMaxNestingDepth levels is stored. One level more is dropped for its depth, which the
+// sink hears as a reason apart from text that is no array at all.
+TEST(ParseSectionSink, TellsTooDeepFromBadSyntax) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + "x" + std::string(depth, ']');
+  };
+  const std::string text = "[s]\n5 a " + nested(kMaxNestingDepth) + "\n5 b " +
+                           nested(kMaxNestingDepth + 1) + "\n5 c x\n";
+  RecordingSink sink;
+  const std::optional<Collection> c = parse_section(text, sink);
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->get("a"), nullptr);
+  EXPECT_EQ(c->get("b"), nullptr);
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"1 [s", "2 store a", "3 unresolved 5 too deep",
+                                      "4 unresolved 5 value"}));
 }
 
 // The third line reuses key k, so its hook sees k already present, while the result keeps the
